Slow colour gradients on page backgrounds show bands. When the two colours lie close together, such as two dark greys down a 480-line page, each 8-bit value fills a stripe many lines high, and the stripe edges are visible on a screen. Gradients whose steps are four lines or wider, as a viewer sees them, should look smooth, with the same average colour and no pixel more than one level away from today's value per channel. Steeper gradients and single-colour backgrounds should keep their present pixels. The same page must still give the same result each time it is drawn.

`put_background` works out, for each pixel centre, how far along the gradient it lies, and passes that fraction to `between`. There each channel is interpolated as a double and rounded by `byte_of`. The position is precise, but the rounding discards the remainder in the same way for all pixels at the same position, so neighbouring pixels with nearly equal values fall on the same byte until the value crosses a half.

That is harmless when the colours are far apart. From black to white down 480 lines, the value moves by more than half a level per line, so no step is wide enough to see as a band. Page backgrounds often use two close colours instead, because text has to stay readable on top, and then the steps become wide.

Take grey 20 to grey 60, running down 480 lines. The difference is 40 levels, so one level lasts 12 lines. The value at line `y` is 20 plus (y + 0.5) / 12, which makes lines 6 to 17 all exactly 21, with an abrupt change to 22 below them. On a full page that is a stack of flat stripes across the whole width.

The canvas holds one byte per channel, so the missing precision cannot be stored. It can be spread over neighbouring pixels by ordered dithering: a small, position-dependent amount is added before rounding, so that the share of pixels that round up follows the fraction. I prefer a fixed pattern to random noise, because a page has to give the same bytes each time, and a pattern derived from `x` and `y` alone needs no state. Error diffusion would also work, but it carries remainders from pixel to pixel and needs row buffers, which is a lot of machinery for a loop that otherwise treats each pixel on its own.

The pattern is the usual 8 x 8 ordering, computed from the low three bits of the coordinates. Each of the 64 positions gets a different rank, and the shift is (rank + 0.5) / 64 - 0.5. It runs from -63/128 to 63/128 and averages to zero over a tile. Being smaller than half a level, it can never move a whole value to another byte, and it can move any value by at most one level from what plain rounding gives.

That property matters for channels that do not change. A gradient between two opaque colours has alpha 255 at both ends, so the interpolated alpha is exactly 255, and 255 plus the shift still rounds to 255. No pixel becomes slightly transparent. All four channels share the same shift at a given pixel, so a gradient between greys stays grey instead of gaining coloured specks.

In the example, line 8 has the value 20.708. Today the whole line is 21. With the shift, the pixel at x = 0 has rank 0, becomes about 20.216 and rounds to 20, while the pixel at x = 1 has rank 32, becomes about 20.716 and rounds to 21. Half of that line is 21. Line 9, at 20.792, comes out entirely as 21, so the two lines together average 20.75, which is also the average of their exact values.

I do not want to dither every gradient. A steep one has no visible bands, so the pattern would alter its pixels for no gain. I therefore compare the length of the gradient with its largest channel difference, and dither only if one level lasts at least four lines. Black to white down 480 lines would need 1020 lines to qualify, so it keeps its current values. The check covers the whole background rather than each channel, since a fast channel hides the steps of a slow one.

The length has to be measured as a viewer sees it, for the same reason that the positions are scaled by the pixel aspect. It is the height for `down` and the scaled width for `right`. For both diagonals it is the sum of the two divided by the square root of 2, which is the distance between the opposite corners along the gradient's direction. For `outward` it is the distance from the centre to a corner. That gradient runs a little shorter towards the sides than towards the corners, but for a visibility limit this is close enough.

The length and the position both depend on the direction, so keeping them together is clearer than putting a second switch into the drawing function. I put them into a small `gradient` struct, in the manner of `round_box`. The position formulas move there with their arithmetic intact, so a gradient that is not dithered gets the same fraction and the same byte as before. `between` takes the shift as a last parameter that defaults to 0. `colour_of` also calls `between` and leaves the shift out, so rectangles are mixed as they are now.

Backgrounds of one colour have a largest difference of 0 and are excluded explicitly. The shift would not alter them anyway, but skipping it saves work on a very common case. The page drawer can produce a canvas with a width or height of 0. The loops then do not run, and working out the length involves no division by either dimension, so that case stays safe.

Alpha counts towards the largest difference as well, because a slow fade in transparency produces the same stripes once the page stands on a colour. What I accept in return is a little more fine detail in the image, which probably costs a few bytes when it is compressed as PNG. Video encoding may also smooth some of the pattern away, and how much survives still has to be checked on an encoded menu.

The main thing for a test to pin down is a slow gradient, for instance grey 20 to 60 on a canvas 16 pixels wide and 480 high, running down. Line 8 should contain both 20 and 21, each channel should be within one level of plain rounding, and alpha should be 255 throughout. Drawing it twice should give identical bytes. The average over a full 8 x 8 tile should lie close to the average of the exact values.

A second test should fix the limit from the other side: black to white on the same canvas gives one value per line, equal to plain rounding. The existing case that draws red to red with an aspect of 1.2 already guards single colours. The black-to-white cases with an aspect of 1 are unaffected as long as their canvas gives a length below 1020, which is probably so for a unit test but is worth confirming.

@@ -3,22 +3,42 @@
  * Each drawing function clips its area to the canvas with `within` and lays colours over pixels
  * through `put_over`. Rounded rectangles get their coverage per pixel from `round_box`: exactly
  * along straight edges, and by 64 samples near corners. Horizontal distances are scaled by the
- * pixel aspect so that shapes and gradients look right to a viewer. `on_colour` flattens the
- * result onto an opaque colour.
+ * pixel aspect so that shapes and gradients look right to a viewer. Gradients so slow that their
+ * steps would be seen as bands are dithered by a fixed pattern, so a page always gives the same
+ * bytes. `on_colour` flattens the result onto an opaque colour.
  */
 #include "drawing/page_canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace corvane {
 namespace {
 
 constexpr int opaque = 255;
 
+/// Lines that one step of a gradient must last to be seen as a band. Black to white down 480 lines
+/// has steps of less than 2 lines, and two dark greys 40 apart have steps of 12.
+constexpr int visible_band = 4;
+
 std::uint8_t byte_of(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+double shift_at(int x, int y) {
+  // Ordered dithering in tiles of 8 x 8: each pixel of a tile has a rank of its own, 0 to 63, and
+  // neighbours have ranks far apart. The lowest bits of the place decide most. The upper left
+  // pixels of a tile have the ranks 0 and 32, and below them 48 and 16.
+  constexpr int bits = 3, ranks = 64;
+  int rank = 0;
+  for (int bit = 0; bit < bits; ++bit) {
+    const int differs = ((x ^ y) >> bit) & 1, is_lower = (y >> bit) & 1;
+    rank = rank * 4 + differs * 2 + is_lower;
+  }
+  // From -63/128 to 63/128, and 0 on average: never enough to change a whole value.
+  return (rank + 0.5) / ranks - 0.5;
 }
 
 page_box within(const page_canvas& canvas, const page_box& box) {
@@ -34,9 +54,13 @@
   return colour;
 }
 
-page_colour between(const page_colour& from, const page_colour& to, double part) {
-  // part 0 gives from and 1 gives to, alpha included.
-  const auto mixed = [part](std::uint8_t a, std::uint8_t b) { return byte_of(a + (b - a) * part); };
+page_colour between(const page_colour& from, const page_colour& to, double part,
+                    double shift = 0) {
+  // part 0 gives from and 1 gives to, alpha included. The shift is added to each value before it
+  // is rounded; below a half, it leaves whole values as they are.
+  const auto mixed = [part, shift](std::uint8_t a, std::uint8_t b) {
+    return byte_of(a + (b - a) * part + shift);
+  };
   return {mixed(from.red, to.red), mixed(from.green, to.green), mixed(from.blue, to.blue),
           mixed(from.alpha, to.alpha)};
 }
@@ -108,6 +132,60 @@
   return mixed;
 }
 
+/// The course of a gradient over a canvas, measured as a viewer sees it: in lines, both down and
+/// across.
+struct gradient {
+  using direction = colour_background::direction;
+
+  colour_background ends;
+  double wide, high;  ///< of the canvas
+
+  /// How far along it a point lies: 0 where it begins, 1 where it ends.
+  double part_at(double right, double down) const {
+    switch (ends.towards) {
+      case direction::down:
+        return down / high;
+      case direction::right:
+        return right / wide;
+      case direction::down_right:
+        return (right + down) / (wide + high);
+      case direction::up_right:
+        // Runs from the lower left corner, 0, to the upper right, 1.
+        return (right + high - down) / (wide + high);
+      case direction::outward:
+        // Distance from the centre over the distance to a corner, so each corner reaches 1.
+        return std::hypot(right / wide - 0.5, down / high - 0.5) / std::hypot(0.5, 0.5);
+    }
+    return 0;
+  }
+
+  /// The way from where it begins to where it ends, in lines.
+  double length() const {
+    switch (ends.towards) {
+      case direction::down:
+        return high;
+      case direction::right:
+        return wide;
+      case direction::down_right:
+      case direction::up_right:
+        // At 45 degrees, from one corner to the opposite one.
+        return (wide + high) / std::sqrt(2.0);
+      case direction::outward:
+        return std::hypot(wide, high) / 2;
+    }
+    return 0;
+  }
+
+  /// Whether its steps are wide enough to be seen. The channel that changes most decides, as its
+  /// steps hide those of the others.
+  bool has_bands() const {
+    const page_colour &from = ends.from, &to = ends.to;
+    const int most = std::max({std::abs(to.red - from.red), std::abs(to.green - from.green),
+                               std::abs(to.blue - from.blue), std::abs(to.alpha - from.alpha)});
+    return most > 0 && length() >= most * visible_band;
+  }
+};
+
 }  // namespace
 
 // Zeroed bytes: every pixel is transparent.
@@ -150,33 +228,16 @@
 }
 
 void put_background(page_canvas& canvas, const colour_background& background, double pixel_aspect) {
-  using direction = colour_background::direction;
   const double wide = canvas.width * pixel_aspect, high = canvas.height;
+  const gradient course{background, wide, high};
+  const bool is_dithered = course.has_bands();
   for (int y = 0; y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x) {
       // Pixel centres, with x in viewer units so gradients run evenly across non-square pixels.
-      const double right = (x + 0.5) * pixel_aspect, down = y + 0.5;
-      double part = 0;
-      switch (background.towards) {
-        case direction::down:
-          part = down / high;
-          break;
-        case direction::right:
-          part = right / wide;
-          break;
-        case direction::down_right:
-          part = (right + down) / (wide + high);
-          break;
-        case direction::up_right:
-          // Runs from the lower left corner, 0, to the upper right, 1.
-          part = (right + high - down) / (wide + high);
-          break;
-        case direction::outward:
-          // Distance from the centre over the distance to a corner, so each corner reaches 1.
-          part = std::hypot(right / wide - 0.5, down / high - 0.5) / std::hypot(0.5, 0.5);
-          break;
-      }
-      put_over(canvas, x, y, between(background.from, background.to, part));
+      const double part = course.part_at((x + 0.5) * pixel_aspect, y + 0.5);
+      // One shift for all channels, so that a gradient between greys stays grey.
+      const double shift = is_dithered ? shift_at(x, y) : 0;
+      put_over(canvas, x, y, between(background.from, background.to, part, shift));
     }
 }
 
